The scalar operation tests read back only row 1 of a grid. An operation that stops after the first row, or mixes up columns and rows, could therefore go unnoticed. Check multiplying by a scalar, subtracting from a value, capping, and scaling one cell on a grid with several rows, comparing all its cells, in memory and on disk. Existing one-row checks should stay as they are.

The helper `Row` sizes its vector from `grid.ncols` and then calls `ExtractRowInto` with the row number fixed at 1. The lines just above it fill a grid the same way, with `SetRowFrom(grid, 1, ...)`. A comparison made through `Row` therefore says nothing about row 2 or beyond. This matters because the in-place operations handle a grid on disk one row record at a time, so advancing from row to row is a real part of their work. In a one-row grid, a wrong row bound or a wrong record number has little chance to show.

Take a grid two columns wide and three rows high, holding 1, `kNd`, 3, 4, `kNd`, 6 row by row, and multiply it by 2. Suppose the operation stopped after its first row. The present `Row(grid)` would return {2, `kNd`}, which is exactly right for that row, and the fault would pass. Reading all three rows would give 2, `kNd`, 3, 4, `kNd`, 6, where 2, `kNd`, 6, 8, `kNd`, 12 is expected, so the comparison would fail.

I give `Row` a second parameter, `rowNumber`, which defaults to 1, so a call such as `Row(grid)` keeps its meaning. On top of it, `AllRows` joins the rows from 1 to `grid.nrows` into one vector. I prefer this to separate expectations per row, because each step then needs a single comparison and the expected vector has the same layout as the input. To build the grid I use `grid_test::MakeGrid` from the shared test support, which already accepts a column count, a flat vector of cells and an on-disk flag. Extending the one-row builder would only duplicate that.

The shape is deliberately not square: with two columns and three rows, swapped bounds miss cells or reach outside the grid. One nodata cell sits in the first row and one in the last, in different columns, so the nodata test is also exercised beyond row 1. The single-cell step targets column 2, row 3. With its indices swapped it would address column 3, which does not exist, and the last cell would stay at -2 instead of becoming -6. All the values are small whole numbers, so exact float comparison is safe.

The test runs the same sequence in memory and on disk, and it needs `UseScratchFolder` first because the second pass creates a scratch file. `MakeGrid` writes cell by cell, so on disk the first operation also has to move the file from the cell view to the row view, and `multiplyCellR4` moves it back. The status is checked right after each operation, before `AllRows`, because reading a row sets the status itself. A failed read fills its row with `T{}`, which is 0 here; no expected cell is 0, so such a failure cannot pass as a correct result.

@@ -47,10 +47,21 @@
 }
 
 template <class T>
-std::vector<T> Row(TypedGrid<T>& grid) {
+std::vector<T> Row(TypedGrid<T>& grid, int32_t rowNumber = 1) {
   std::vector<T> row(static_cast<size_t>(grid.ncols));
-  ExtractRowInto(grid, 1, std::span<T>(row), T{});
+  ExtractRowInto(grid, rowNumber, std::span<T>(row), T{});
   return row;
+}
+
+// The cells of all rows, row 1 first: the order in which grid_test::MakeGrid takes them.
+template <class T>
+std::vector<T> AllRows(TypedGrid<T>& grid) {
+  std::vector<T> cells;
+  for (int32_t r = 1; r <= grid.nrows; ++r) {
+    const std::vector<T> row = Row(grid, r);
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  return cells;
 }
 
 class ScalarOpsTest : public ::testing::Test {
@@ -258,6 +269,30 @@
   EXPECT_EQ(ExtractR4ValueColRow(grid, 1, 1), 15.0f);
   ZeroToNodataR4(grid, {.negativeToZero = true});
   EXPECT_EQ(Row(grid), (std::vector<float>{15.0f, 0.0f, 0.0f}));  // -1 and -140 are negative
+}
+
+// Two columns by three rows, so that stopping after row 1 or swapping columns
+// and rows shows in the cells.
+TEST_F(ScalarOpsTest, LaterRowsAreChangedInMemoryAndOnDisk) {
+  UseScratchFolder();
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    R4Grid_type grid;
+    grid_test::MakeGrid(grid, 2, {1.0f, kNd, 3.0f, 4.0f, kNd, 6.0f}, onDisk);
+    // The status is checked before AllRows, which sets it as well.
+    scalarMultiplyR4(grid, 2.0f);
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(AllRows(grid), (std::vector<float>{2.0f, kNd, 6.0f, 8.0f, kNd, 12.0f}));
+    ValueMinusR4Grid(grid, 10.0f);
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(AllRows(grid), (std::vector<float>{8.0f, kNd, 4.0f, 2.0f, kNd, -2.0f}));
+    SetToMinR4(grid, 5.0f);
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(AllRows(grid), (std::vector<float>{5.0f, kNd, 4.0f, 2.0f, kNd, -2.0f}));
+    multiplyCellR4(grid, 2, 3, 3.0f);  // the last cell only
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(AllRows(grid), (std::vector<float>{5.0f, kNd, 4.0f, 2.0f, kNd, -6.0f}));
+  }
 }
 
 // A grid that has a header but was never given values (a header read alone)
